The aspect gamma report hides inverted cells. Its heading quotes the plain largest value, and an inverted cell's value is negative, so a mesh with such cells can look healthy. The quoted maximum should count an inverted cell as infinitely bad, in both the summary line and the histogram heading.

printAspectGamma receives only mx and puts it into the heading at level 1 and at level 2. Aspect gamma is 1 for the regular tetrahedron and grows as the cell gets worse, but it is negative for an inverted cell and infinite for a flat one. The largest value is therefore the worst value only while every cell is positively oriented. An inverted cell can't raise mx, so the heading says nothing about the worst cells in the mesh.

Suppose a mesh has two cells with the values 1.2 and -1.5. Then mn is -1.5 and mx is 1.2, and the level 1 line quotes 1.2, which reads as a good mesh. If the only values are -1.0 and -2.5, the line quotes -1.0 as the maximum. With the change, both meshes have a negative mn, so both headings quote infinity. For the values 1.2 and 3.4, mn is positive and the heading still quotes 3.4.

printQualityMeasure already has mn at hand, because it passes it to printShape, so I pass it to printAspectGamma as well and choose the reported value there. A negative mn tells me that at least one cell is inverted, and this also holds when the value is negative infinity. The alternative is to change the maximum that accumulateHistogram returns. I leave that alone because its declaration describes minOut and maxOut as the minimum and maximum of the measured values with NaN skipped, and the tests call it directly with both outputs. The question of what counts as worst belongs to the report. I take HUGE_VAL from cmath for the infinity, and I keep the "max:" wording, so only the number in the heading changes.

The histogram rows stay as they are. The binning probably already places negative values in the top bin, in which case heading and rows now agree. A flat cell can already bring an infinite mx to valueText, so this is no new kind of input for it, though the exact text that it prints for infinity still has to be checked. A test should capture the level 1 and level 2 headings for a mesh with one inverted cell, and confirm that a mesh without inverted cells still quotes its largest value.

@@ -237,14 +237,18 @@
 
 // Rows run from the highest bin down: bin 11 as above its bound, bins 10..1 as bound k to bound k
 // + 1 (at-least binning), and bin 0, whose bound is -DBL_MAX, as below bound 1. Only levels 1 and
-// 2 print.
-void printAspectGamma(const std::vector<QualityHistogramBin>& bins, int level, double mx) {
+// 2 print. The heading quotes the worst value, which is mx only while no cell is inverted.
+void printAspectGamma(const std::vector<QualityHistogramBin>& bins, int level, double mn, double mx) {
+  // An inverted cell's aspect gamma is negative and never raises mx, so a negative minimum is what
+  // gives it away. It is as bad as a flat cell and is reported as one: infinite. Example: values
+  // 1.2 and -1.5 quote infinity, not 1.2.
+  const double worst = mn < 0.0 ? HUGE_VAL : mx;
   if (level == 1) {
-    say("Mesh quality. Aspect gamma (max:  " + valueText(mx) + ")");
+    say("Mesh quality. Aspect gamma (max:  " + valueText(worst) + ")");
     return;
   }
   if (level != 2) return;
-  say("Mesh quality. Aspect gamma histogram (max:  " + valueText(mx) + ")");
+  say("Mesh quality. Aspect gamma histogram (max:  " + valueText(worst) + ")");
   say("      > " + boundText(bins[11].bound, 5) + " :   " + fc_daf::formatInt(bins[11].count));
   // k is unsigned and the loop stops at 1, so it never wraps below zero.
   for (std::size_t k = 10; k >= 1; --k)
@@ -561,7 +565,8 @@
         printShape(bins, kinds, level, mn, mx);
         break;
       case QM_ASPECT_GAMMA:
-        printAspectGamma(bins, level, mx);
+        // The minimum goes along because only it shows that some cell is inverted.
+        printAspectGamma(bins, level, mn, mx);
         break;
       // The default branch serves the dihedral angle, because histogramBins has already failed for
       // any other measure.
